The run loop tells watched file descriptors apart by number alone, and numbers are reused. If a callback removes a descriptor and registers a new one under the same number, the new callback can receive readiness reported for the old one. A descriptor closed without being removed makes registering its successor fail. After a callback runs the loop again, the outer round still delivers readiness that the nested round may have consumed.

Readiness should reach only the registration it was reported for, and such a successor should register normally. Readiness overtaken by a replaced registration or a nested round should wait for a later round.

The loop keeps its descriptor callbacks in `m_descriptors`, a map keyed by file descriptor number, and stores that same number in `event.data.fd` when it calls `epoll_ctl`. When `runReadyDescriptors` gets a batch of up to 32 events from `epoll_wait`, it takes the number out of each event and looks it up in the map. The number is therefore the only link between a readiness report and the callback that asked for it. That link is weak, because the kernel hands out the lowest free number, so a closed descriptor's number usually comes back with the next `open`, `pipe` or `socket`.

The first failure happens inside one batch. The existing comment covers a callback that removes a descriptor later in the round, and the lookup does skip it. It does not cover a callback that removes the descriptor, closes it and registers a new one that received the same number. The lookup then succeeds and finds the new callback, although the event describes the old file.

Take two pipes whose read ends are 7 and 9, both readable, with 7 first in the batch. The callback for 7 removes 9, closes it, opens another pipe whose read end is again 9, and registers that one. Under the present lines the second event carries 9, `m_descriptors.find(9)` returns the new entry, and the new callback is told `Readable` for an empty pipe. If the old event carried a hang-up, the new owner would be told that its fresh connection is gone.

The second failure is in `addDescriptor`. It picks `EPOLL_CTL_MOD` whenever the map knows the number. If an owner closed 9 without calling `removeDescriptor`, the kernel has normally dropped 9 from the epoll set, but the map still holds it. When the next file to receive number 9 is registered, the call is a modification of something epoll does not have, so it fails with `ENOENT` and `addDescriptor` throws `std::system_error`. The new owner did nothing wrong and has a perfectly good descriptor.

The third failure comes from nested rounds. `RunLoop.h` allows a callback to run the loop again, as a modal loop does. While the callback for 7 does so, the nested round calls `epoll_wait` itself and serves 9, whose callback reads the data. When control returns, the outer `for` still holds its old event for 9 and calls the callback a second time with `Readable`. A callback that performs a blocking read on that promise would stall the user-interface thread.

All three come from treating a number, or an old snapshot, as proof of present readiness. I want each registration to have an identity of its own. `g_nextId` already provides process-wide ids that are never reused, so I draw registration ids from it and put them in `data.u64`. The counter starts at 1, which leaves 0 for the loop's own eventfd. No lookup can match 0, so the special test for `m_event` in the dispatch loop becomes unnecessary.

I considered keeping the number in the event and packing a short serial next to it. The 64 bits of `epoll_data` would hold both, but a 32-bit serial can wrap, and the packing would need explaining at each end. Storing the full id is simpler, and the map can be keyed by it. Dispatch then stays a direct map lookup, while adding and removing search for the number linearly. That is acceptable, because those operations are rare by comparison and a loop probably watches only a handful of descriptors.

The epoll descriptor, the map and the process check belong together, so I move them into one small class, `DescriptorWatches`. It does no locking; the loop calls `set`, `remove`, `find` and `empty` under `m_mutex`, as it accesses the map today. The move also simplifies the constructor of `EpollRunLoop`: if `eventfd` fails, the already constructed member closes the epoll descriptor, so only the eventfd needs cleaning up by hand. The error texts `epoll_create1`, `eventfd` and `epoll_ctl` stay as they are.

For registration, `set` still tries `EPOLL_CTL_MOD` when the number is known, and falls back to `EPOLL_CTL_ADD` only when the failure is `ENOENT`. Other errors, such as `EBADF` for a number that is closed and not reused, are still thrown. In the example, registering the successor on 9 throws today; with the fallback it is added, and the leftover callback is replaced. A replacement always receives a fresh id, including when the descriptor itself is unchanged.

That last choice has an effect callers can notice. If a callback replaces the registration of another descriptor later in the same batch, the present code passes the old event to the new callback at once, possibly with bits the new registration no longer asks for. With a fresh id that event matches nothing and is skipped. Nothing is lost, because the watches are level-triggered: if the descriptor is still ready for what is now requested, the next `epoll_wait` reports it, and `descriptor()` stays readable meanwhile.

For nested rounds I count the rounds of ready descriptors in `m_descriptorRound`, and the dispatch loop continues only while the count is still its own. Once a callback has run a nested round, the remainder of the outer batch is abandoned, and whatever is still ready is reported next time. I prefer this to fetching a new batch on the spot, because a callback that opens a modal loop each time could then hold the outer round indefinitely. Checking each descriptor with `poll` before its callback would add a system call per event for an uncommon case.

Object lifetime needs care. Callbacks may own objects whose destructors call back into the loop, so no callback should be destroyed while `m_mutex` is held. That is why `set` takes the shared pointer by reference and swaps the replaced callback into it: `pinned` is declared before the lock, so its contents are released after it, also when `set` throws. `remove` returns the callback for the same reason. The wrapper around `epoll_wait` must not be `noexcept`, because that call is a cancellation point and `ThreadCancellation.h` explains that the unwinding of a cancelled thread must not meet such a frame.

The check against `m_process` moves along unchanged, so a forked child removing a descriptor from its copy still leaves the parent's watch alone. One limit comes from the interface: `removeDescriptor` takes only a number, so an owner that closes first and removes late can still remove a successor registered in between. Solving that would need a different signature, and the order of removing before closing already avoids it.

Tests can pin this down with pipes. One should have the first callback replace the second descriptor under the same number through `dup2`, and check that the new callback stays silent until its own pipe has data. One should close a registered descriptor without removing it, register another on that number, and expect no exception and a working callback. One should run `runDue()` from inside a callback, let the nested round empty the other pipe, and expect exactly one call for it. Since the order inside a batch is epoll's, the callbacks should be symmetric, so that whichever runs first plays the first part.

@@ -29,7 +29,8 @@
 namespace {
 
 // Ids are drawn from one counter for the whole process, so an id held after
-// its target or timer went can never name a newer one.
+// its target, timer or descriptor registration went can never name a newer
+// one. None is 0.
 std::atomic<std::uint64_t> g_nextId{1};
 
 std::uint64_t nextId() noexcept {
@@ -61,41 +62,141 @@
     return result;
 }
 
+// The descriptors a loop watches, and the epoll descriptor over them. Every
+// registration has an id of its own, and the id is what epoll reports: the
+// system gives a closed descriptor's number to the next one opened, so the
+// number alone does not tell whose readiness was meant.
+//
+// Threads: the loop holds its mutex around set(), remove(), find() and
+// empty(); the others touch the epoll descriptor only, which never changes.
+class DescriptorWatches {
+public:
+    using Callback = std::shared_ptr<RunLoop::DescriptorCallback>;
+
+    DescriptorWatches()
+        : m_epoll(epoll_create1(EPOLL_CLOEXEC))
+        , m_process(getpid()) {
+        if (m_epoll < 0)
+            throw std::system_error(errno, std::generic_category(), "epoll_create1");
+    }
+
+    ~DescriptorWatches() { close(m_epoll); }
+
+    DescriptorWatches(const DescriptorWatches&) = delete;
+    DescriptorWatches& operator=(const DescriptorWatches&) = delete;
+
+    int descriptor() const noexcept { return m_epoll; }
+
+    bool empty() const noexcept { return m_entries.empty(); }
+
+    // Watches the loop's own eventfd, which has no callback: it is reported
+    // with an id that find() never knows. False, with errno set, when the
+    // system refuses it.
+    bool addWakeups(int fd) const noexcept { return control(EPOLL_CTL_ADD, fd, EPOLLIN, kWakeupsId); }
+
+    // Registers the descriptor, or replaces its registration by a new one,
+    // so that readiness collected for the old one does not reach the new
+    // callback. `callback` is left holding the callback replaced, for the
+    // caller to let go outside its lock. Throws std::system_error, with
+    // nothing changed, when the system refuses the descriptor.
+    void set(int fd, std::uint32_t events, Callback& callback) {
+        const std::uint64_t registration = nextId();
+        const auto found = findDescriptor(fd);
+        if (found == m_entries.end()) {
+            if (!control(EPOLL_CTL_ADD, fd, events, registration))
+                throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+            m_entries.emplace(registration, Entry{fd, callback});
+            return;
+        }
+        // A descriptor closed without its removal has left the epoll set by
+        // itself: the one that has its number now is new there.
+        if (!control(EPOLL_CTL_MOD, fd, events, registration) &&
+            (errno != ENOENT || !control(EPOLL_CTL_ADD, fd, events, registration)))
+            throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+        auto entry = m_entries.extract(found);
+        entry.key() = registration;
+        std::swap(entry.mapped().callback, callback);
+        m_entries.insert(std::move(entry));
+    }
+
+    // The callback of the registration removed, for the caller to let go
+    // outside its lock; null when the descriptor is not watched.
+    Callback remove(int fd) {
+        const auto found = findDescriptor(fd);
+        if (found == m_entries.end())
+            return nullptr;
+        // Fails harmlessly when the descriptor was closed first. A forked
+        // child's copy of the loop shares its epoll set with the parent's
+        // loop, whose watch stays.
+        if (getpid() == m_process)
+            epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+        Callback callback = std::move(found->second.callback);
+        m_entries.erase(found);
+        return callback;
+    }
+
+    // Null when the registration was removed or replaced.
+    Callback find(std::uint64_t registration) const {
+        const auto found = m_entries.find(registration);
+        return found == m_entries.end() ? nullptr : found->second.callback;
+    }
+
+    // What is ready now, as epoll_wait answers it, each event's data.u64
+    // being the id of its registration. Not noexcept: a cancellation point.
+    int collect(epoll_event* events, int capacity) const {
+        return epoll_wait(m_epoll, events, capacity, 0);
+    }
+
+private:
+    static constexpr std::uint64_t kWakeupsId = 0;
+
+    struct Entry {
+        int fd;
+        // Shared so that a callback removing its own descriptor keeps running.
+        Callback callback;
+    };
+    // By registration, as readiness is looked up far more often than
+    // descriptors come and go.
+    using Entries = std::map<std::uint64_t, Entry>;
+
+    Entries::iterator findDescriptor(int fd) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [fd](const Entries::value_type& entry) { return entry.second.fd == fd; });
+    }
+
+    bool control(int operation, int fd, std::uint32_t events, std::uint64_t registration) const noexcept {
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = registration;
+        return epoll_ctl(m_epoll, operation, fd, &event) == 0;
+    }
+
+    const int m_epoll;
+    const pid_t m_process;
+    Entries m_entries;
+};
+
 class EpollRunLoop final : public RunLoop {
 public:
     explicit EpollRunLoop(const PerformanceCounter& clock)
         : m_clock(clock)
-        , m_thread(std::this_thread::get_id())
-        , m_process(getpid()) {
-        m_epoll = epoll_create1(EPOLL_CLOEXEC);
-        if (m_epoll < 0)
-            throw std::system_error(errno, std::generic_category(), "epoll_create1");
+        , m_thread(std::this_thread::get_id()) {
         m_event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (m_event < 0) {
-            const int error = errno;
-            close(m_epoll);
-            throw std::system_error(error, std::generic_category(), "eventfd");
-        }
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = m_event;
-        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_event, &event) != 0) {
+        if (m_event < 0)
+            throw std::system_error(errno, std::generic_category(), "eventfd");
+        if (!m_watches.addWakeups(m_event)) {
             const int error = errno;
             close(m_event);
-            close(m_epoll);
             throw std::system_error(error, std::generic_category(), "epoll_ctl");
         }
     }
 
-    ~EpollRunLoop() override {
-        close(m_event);
-        close(m_epoll);
-    }
+    ~EpollRunLoop() override { close(m_event); }
 
     EpollRunLoop(const EpollRunLoop&) = delete;
     EpollRunLoop& operator=(const EpollRunLoop&) = delete;
 
-    int descriptor() const noexcept override { return m_epoll; }
+    int descriptor() const noexcept override { return m_watches.descriptor(); }
 
     bool isLoopThread() const noexcept override { return std::this_thread::get_id() == m_thread; }
 
@@ -314,40 +415,22 @@
 
     void addDescriptor(int fd, std::uint32_t events, DescriptorCallback callback) override {
         requireLoopThread("addDescriptor");
-        if (fd < 0 || fd == m_event || fd == m_epoll)
+        if (fd < 0 || fd == m_event || fd == m_watches.descriptor())
             throw std::system_error(EBADF, std::generic_category(), "addDescriptor");
-        epoll_event event{};
-        event.events = toEpollEvents(events);
-        event.data.fd = fd;
         auto pinned = std::make_shared<DescriptorCallback>(std::move(callback));
-        std::shared_ptr<DescriptorCallback> replaced;
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_descriptors.find(fd);
-        const bool known = found != m_descriptors.end();
-        if (epoll_ctl(m_epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0)
-            throw std::system_error(errno, std::generic_category(), "epoll_ctl");
-        if (known)
-            replaced = std::exchange(found->second, std::move(pinned));
-        else
-            m_descriptors.emplace(fd, std::move(pinned));
-        // `replaced` goes after the lock: declared before it.
+        m_watches.set(fd, toEpollEvents(events), pinned);
+        // `pinned`, now the callback replaced if there was one, goes after
+        // the lock: declared before it.
     }
 
     void removeDescriptor(int fd) override {
         std::shared_ptr<DescriptorCallback> callback;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            const auto found = m_descriptors.find(fd);
-            if (found == m_descriptors.end())
-                return;
-            // Fails harmlessly when the descriptor was closed first. A forked
-            // child's copy of the loop shares its epoll set with the parent's
-            // loop, whose watch stays.
-            if (getpid() == m_process)
-                epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
-            callback = std::move(found->second);
-            m_descriptors.erase(found);
-        }
+            callback = m_watches.remove(fd);
+        }
+        // The callback (and what it holds) goes outside the lock.
     }
 
 private:
@@ -427,27 +510,31 @@
         }
     }
 
+    // What was collected is true only until a callback runs the loop again (a
+    // modal loop): the nested round answers the same descriptors, and a
+    // second call for one it has read empty could block in its read. The rest
+    // is dropped then. Nothing is lost by dropping readiness here: the
+    // watches are level-triggered, so what is still ready keeps descriptor()
+    // readable and is collected by the next round.
     void runReadyDescriptors() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_descriptors.empty())
+            if (m_watches.empty())
                 return;
         }
+        const std::uint64_t round = ++m_descriptorRound;
         epoll_event events[32];
-        const int ready = epoll_wait(m_epoll, events, 32, 0);
-        for (int i = 0; i < ready; ++i) {
-            const int fd = events[i].data.fd;
-            if (fd == m_event)
-                continue;
+        const int ready = m_watches.collect(events, 32);
+        for (int i = 0; i < ready && m_descriptorRound == round; ++i) {
             std::shared_ptr<DescriptorCallback> callback;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // An earlier callback of this round may have removed it.
-                const auto found = m_descriptors.find(fd);
-                if (found == m_descriptors.end())
-                    continue;
-                callback = found->second;
-            }
+                callback = m_watches.find(events[i].data.u64);
+            }
+            // The loop's own eventfd, or a registration that an earlier
+            // callback of this round removed or replaced.
+            if (!callback)
+                continue;
             if (*callback)
                 (*callback)(fromEpollEvents(events[i].events));
         }
@@ -599,8 +686,9 @@
 
     const PerformanceCounter& m_clock;
     const std::thread::id m_thread;
-    const pid_t m_process;
-    int m_epoll = -1;
+    // Rounds of ready descriptors begun, the nested ones included. The
+    // loop's thread only.
+    std::uint64_t m_descriptorRound = 0;
     int m_event = -1;
 
     // Guards everything below: posts and hand-offs come from any thread, and
@@ -609,7 +697,8 @@
     std::deque<Posted> m_posted;
     std::map<TargetId, std::shared_ptr<MessageHandler>> m_targets;
     std::map<TimerId, Timer> m_timers;
-    std::map<int, std::shared_ptr<DescriptorCallback>> m_descriptors;
+    // Its epoll descriptor is read and waited on without the mutex.
+    DescriptorWatches m_watches;
     std::deque<std::shared_ptr<HandOff>> m_handOffs;
     // What the waiting callers see of the loop's thread working: every
     // hand-off begun or finished, and those running now (more than one in a
